Running the security review again throws away the user's ticks. Someone who has ticked several findings and then starts another review gets the list back without those choices and has to go through it again. When a new review reports a finding that was already shown just before it started, that finding should come back ticked or unticked as the user left it. A finding whose size, safety level or description has changed counts as new and must not inherit the old choice. The count of ticked findings and the action on ticked findings will follow the restored ticks as soon as the review ends.

The ticks live in one place, the `isSelected` field of each `CleanableItem` in the results payload. `toggleProtectionItem` flips that field and sets the whole results back. Nothing else remembers the choice, so a tick lasts exactly as long as the results that hold it.

`scanProtection` ends those results with its first state change. A scan state is idle, scanning or results, and only the last of these has a payload, so `ScanState::scanning(0)` discards the old list. When the review returns, `shown` is built from `findings` and the exclusions alone. The previous list plays no part in it, and that is the cause of the loss.

The earlier findings therefore have to be captured before that first state change. A local in the coroutine is enough: it lives in the coroutine frame across the `co_await`, and it needs no new member on `AppState`. The worker has no use for the old list, so I do not capture it in the task. Restoring ticks then happens after the existing check on `self`, back in the code that builds the results.

The harder question is which new finding corresponds to which old one. The id cannot answer it, because `CleanableItem` gets a random id by default for every new finding. The type's own equality does not help either, since it compares id, tick and last-access date. I need a comparison of what the finding says: category, path, name, size, safety level and detail.

Path alone would be simpler, but it is too loose. One file can probably carry more than one finding, and a tick on one must not spread to another. More importantly, a tick is a decision about something the user has read. If the file at the same path now has another size, or the review now rates it as caution, the user has not judged that yet. Since ticked findings are what the ticked removal acts on, I prefer losing a tick to moving something on an outdated decision. I leave the last-access date out, because merely reading a file can change it.

Take a quarantine finding for `/home/user/Downloads/tool` with size 1000 and level moderate, which the user has ticked. Today the next review builds a fresh item for it, and `isSelected` has its default of false unless the scanner sets it, so the row comes back unticked. With the change, all six fields match the captured finding and `isSelected` becomes true. If the file has grown to 2000 bytes in the meantime, the sizes differ, no match is found, and the finding keeps whatever tick the scanner gave it.

I copy the value of the tick in both directions instead of only setting it to true. If the scanner ever delivers a finding already ticked and the user has unticked it, the next review should respect that as well. It costs nothing extra, because the matching is the same and only the assignment differs.

Two findings could agree in all six fields. If the first is ticked and the second is not, a plain lookup would find the first one twice and tick both. So each earlier finding is used up once it has been matched: the first new finding takes true, the second takes false. This relies on equal findings arriving in the same order in both reviews, which the scanner's stable sort makes likely. The search is quadratic in the worst case, but a review list is short enough that a hash over six fields would be more code than it is worth.

Exclusions still apply first, and the ticks are restored on what remains, so an excluded path cannot come back through the old list. The old list contributes nothing but tick values: `withTicksOf` returns the new findings in their order and adds none. `itemCount` therefore still equals the size of `shown`. The summary is documented as counting findings by safety level, so restored ticks do not alter its text.

There are some limits to accept. A first review, or one started while another is still running, finds no results to capture and behaves as it does today. A stopped review shows only the findings it gathered, so ticks on findings it did not reach are gone for the review after it. Keeping them would require state that outlives the results, which is more than this need justifies. I also still have to check whether any `detail` text contains an age that changes from day to day, because such a finding would lose its tick when the text changes.

Capturing the list needs the findings when there are results and an empty list otherwise. `exportSystemReviewReport` already spells out exactly that choice, so I put it into a small helper, `shownFindings`, and use it in both places. The report still receives the same findings, and it is still written with none when there are no results. The file's opening comment describes what happens when the review returns, so it has to mention the ticks too.

A test should run a review, tick one finding, run the review again and find the finding with the same path ticked under its new id, while the others are as the scanner gave them. A second case should change the size of the ticked file between the two reviews and expect it unticked. A third should exclude the ticked path before the second review and expect it to be absent. It is also worth asserting that `itemCount` and the summary message are the same after the second review as after the first when nothing on disk has changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the security review for AppState and keeps its findings list in step with what the user
  * does to it. The review runs on a worker thread through QtConcurrent inside a coroutine; when it
- * returns, excluded paths are dropped and the findings become the scan state's results. Ticking,
- * trashing and ignoring each rebuild those results from the current payload and set them back.
+ * returns, excluded paths are dropped, findings that were already shown before the review take
+ * over their ticks, and the findings become the scan state's results. Ticking, trashing and
+ * ignoring each rebuild those results from the current payload and set them back.
  * Moves to the Trash are written to the removal journal under the Protection source. Ignored paths
  * live in the preferences store and are read again at each scan and for each report.
  */
@@ -45,6 +46,45 @@
     return kept;
 }
 
+// The findings shown now; none unless the state has results.
+QList<CleanableItem> shownFindings(const ScanState &state)
+{
+    return state.hasResults() ? state.payload().items : QList<CleanableItem>();
+}
+
+// Whether two reviews report the same thing. A new finding gets a new id, and CleanableItem's own
+// equality goes by id, so what the findings say is compared instead.
+bool isSameFinding(const CleanableItem &before, const CleanableItem &now)
+{
+    // Another size, safety level or detail makes it another finding: the user has not judged that
+    // one yet. The last access is left out, since reading a file is enough to change it.
+    return before.category == now.category
+        && before.path == now.path
+        && before.name == now.name
+        && before.size == now.size
+        && before.safetyLevel == now.safetyLevel
+        && before.detail == now.detail;
+}
+
+// The findings of a new review, in their order, ticked or unticked as the user left the same ones
+// in the results before it.
+QList<CleanableItem> withTicksOf(QList<CleanableItem> findings, QList<CleanableItem> before)
+{
+    for (CleanableItem &finding : findings) {
+        const auto same = std::find_if(before.cbegin(), before.cend(), [&finding](const CleanableItem &item) {
+            return isSameFinding(item, finding);
+        });
+        // A finding that is new or has changed keeps the tick the scanner gave it.
+        if (same == before.cend())
+            continue;
+        finding.isSelected = same->isSelected;
+        // Each earlier finding answers for one new finding only, so that two which read alike
+        // do not both take the tick of the first.
+        before.removeAt(same - before.cbegin());
+    }
+    return findings;
+}
+
 // The definitions finding names a file of the system itself: it is never
 // moved, whatever is ticked.
 bool isRemovable(const CleanableItem &item)
@@ -73,6 +113,9 @@
     // Guards the await below: AppState may be destroyed while the worker runs, and self then reads
     // null.
     QPointer<AppState> self(this);
+    // Taken before the state changes to scanning, which drops the results and the user's ticks
+    // with them.
+    const QList<CleanableItem> before = shownFindings(m_protectionScanState);
     setProtectionScanState(ScanState::scanning(0));
     setProtectionScanLabel(protectionStageLabel(0));
     // Read once on this thread and captured by value, so the worker does not read the preferences
@@ -100,7 +143,8 @@
 
     // Exclusions are applied to the results and not to the scan, so excluded paths are still
     // visited but never shown.
-    const QList<CleanableItem> shown = ExclusionList::without(findings, exclusions());
+    // The earlier findings only lend their ticks: none of them is added to what this review found.
+    const QList<CleanableItem> shown = withTicksOf(ExclusionList::without(findings, exclusions()), before);
     ScanResults results;
     results.itemCount = int(shown.size());
     results.items = shown;
@@ -134,6 +178,7 @@
                                     [&id](const CleanableItem &item) { return item.id == id; });
     if (found == results.items.end())
         return;
+    // A review started from these results takes the tick over if it reports the same finding.
     found->isSelected = !found->isSelected;
     setProtectionScanState(ScanState::results(results));
 }
@@ -271,9 +316,7 @@
     // The exact bytes of the name, even when they are not UTF-8.
     const QByteArray path = QByteArray::fromPercentEncoding(fileUrl.path(QUrl::FullyEncoded).toLatin1());
     // Without results, the report is written with no findings.
-    const QList<CleanableItem> findings = m_protectionScanState.hasResults() ? m_protectionScanState.payload().items
-                                                                             : QList<CleanableItem>();
-    return exportSystemReviewReport(findings, path);
+    return exportSystemReviewReport(shownFindings(m_protectionScanState), path);
 }
 
 QUrl AppState::documentsFolderUrl() const
